When a seat display check fails, the report says too little. A rectangle that is not inside another gives only "false" and a bare seat digit, so nobody can tell which edge is out or by how much. The check that the name plate exists does not give the seat at all, and the check on how the shortened name begins compares string positions. Failures should give both rectangles' extents, the seat in the halo test, and the label where labels are checked in a loop. What is checked must stay exactly as strict.

The weakness is in how these tests report, not in what they check. `Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(halo, kUnderHeader))` can only print the expression and the fact that it was false. The two rectangles that decided the answer are lost when the function returns. For a layout test those numbers are the first thing one needs, because the cure depends on which edge sticks out and how far.

The second weakness is the context added by hand. Almost every expectation in the halo loop ends in `<< seat`, which prints a lone digit with no word beside it. The pattern is easy to forget, and it has been forgotten once: `ASSERT_NE(plate, nullptr)` streams nothing, so a missing plate does not say which of the four seats lacks it. The label loops repeat the same habit with `label->Name()`.

GoogleTest has a fitting tool for each. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `SCOPED_TRACE` attaches context to every failure raised while its scope is open, including the `ASSERT_NE`. I prefer these to streaming both rectangles at each call, which would lengthen four expectations and leave the next one free to omit them. `EXPECT_PRED2` would print the arguments, but `Rect` has no stream operator in its header, so the output would probably be raw bytes.

Since `Rect` cannot be streamed, I need a small formatter beside `Inside`. I want it to print edges rather than a corner and a size, because `Inside` compares edges: left, top, right and bottom. Building the text with `::testing::Message` and returning its string keeps the helper to one statement. The helper returns a `std::string`, so I include `<string>` directly. `Overlap` stays a `bool`, since it only steers an `if` and never reports anything.

Take `kUnderHeader`, which works out to x 6, y 48, width 1268 and height 669. Suppose the halo of seat 2 came out at x 600, y 40, with width and height 100. Today the failure shows that `Inside(halo, kUnderHeader)` is false, followed by `2`. With the new helper it also reads "x 600..700, y 40..140 is not inside x 6..1274, y 48..717", and the trace says "seat 2". The reader sees at once that the top edge is 8 units too high. A halo at y 48 passes in both versions, because the comparison is still `>=`.

The name check in the second test has a related problem. `rfind("Bartholomew", 0)` compared with `0u` is the old way to ask whether a string starts with something, and on failure it reports a position, usually the huge value of `npos`. The headers already rely on C++20 through defaulted comparison operators, so `starts_with` is available and says what is meant. For a text such as "Bartholomew F…" `rfind` gives 0 and `starts_with` gives true; for "Barth…" they give `npos` and false. Both forms therefore accept the same texts, and I keep streaming the actual text, since a `bool` would not show it.

The scopes need some care. The seat trace has to open at the top of the loop body, before the seat is built, so that it covers everything for that seat and closes before the next one. The label trace goes inside the label loop, so a failure there carries both the seat and the label. The checks on the name and the coins against the table's edge stand outside that loop, but their printed expressions already name `NameText` and `coinText`. In the second test only one seat is used, so the label trace is enough.

No expectation is dropped or loosened: the conditions in `Inside` keep the same four comparisons, and the order of the checks stays as it is. A passing run prints nothing new, because both the result message and the traces appear only on failure. I see no need for a test of the helper itself. To confirm the wording, it is enough to shrink `kUnderHeader` temporarily on a local build and read the report.

@@ -2,6 +2,7 @@
 #include "table/player_rend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../platform/runtime_fixture.h"
 #include "screens/fit_text.h"
@@ -15,8 +16,17 @@
 }
 // The felt's rim, below the table's header bar (as the table scene builds them), in screen units.
 const Rect kUnderHeader{640 - 634, 360 - 312, 2 * 634, 312 + 357};
-bool Inside(Rect r, Rect in) {
-    return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
+// A rectangle by its edges, as Inside compares them: "x 6..1274, y 48..717".
+std::string Extent(Rect r) {
+    return (::testing::Message() << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h)
+        .GetString();
+}
+// For EXPECT_TRUE: a failure tells where both rectangles lie.
+::testing::AssertionResult Inside(Rect r, Rect in) {
+    if (r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Extent(r) << " is not inside " << Extent(in);
 }
 }  // namespace
 
@@ -31,27 +41,29 @@
 
 TEST_F(PlayerRendTest, TheTurnHaloStaysOnTheTableAndOffTheName) {
     for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
         PlayerRend& rend = Seat(seat);
         rend.SetGlow(true);
         const Rect halo = rend.glowObj->ScreenRect();
-        EXPECT_TRUE(Inside(halo, kUnderHeader)) << seat;
+        EXPECT_TRUE(Inside(halo, kUnderHeader));
         // The white name never lies on the white halo: name and chips sit on a dark plate drawn over it.
         const Node* plate = rend.Child("namePlate");
         ASSERT_NE(plate, nullptr);
-        EXPECT_GT(plate->SiblingIndex(), rend.glowObj->SiblingIndex()) << seat;
-        EXPECT_LT(plate->SiblingIndex(), rend.NameText->SiblingIndex()) << seat;
-        EXPECT_GE(plate->image()->tint.a, 0.8f) << seat;
+        EXPECT_GT(plate->SiblingIndex(), rend.glowObj->SiblingIndex());
+        EXPECT_LT(plate->SiblingIndex(), rend.NameText->SiblingIndex());
+        EXPECT_GE(plate->image()->tint.a, 0.8f);
         for (const Node* label : {rend.NameText, rend.coinText}) {
+            SCOPED_TRACE(label->Name());
             const Rect r = label->ScreenRect();
             if (Overlap(r, halo)) {
-                EXPECT_TRUE(Inside(r, plate->ScreenRect())) << seat << " " << label->Name();
+                EXPECT_TRUE(Inside(r, plate->ScreenRect()));
             }
         }
         // The halo stays around the picture's frame, clear of most of the plate.
-        EXPECT_LT(halo.y + halo.h, plate->ScreenRect().y + plate->ScreenRect().h / 2) << seat;
+        EXPECT_LT(halo.y + halo.h, plate->ScreenRect().y + plate->ScreenRect().h / 2);
         // Nor is the name cut at the table's edge.
-        EXPECT_TRUE(Inside(rend.NameText->ScreenRect(), kUnderHeader)) << seat;
-        EXPECT_TRUE(Inside(rend.coinText->ScreenRect(), kUnderHeader)) << seat;
+        EXPECT_TRUE(Inside(rend.NameText->ScreenRect(), kUnderHeader));
+        EXPECT_TRUE(Inside(rend.coinText->ScreenRect(), kUnderHeader));
     }
 }
 
@@ -62,10 +74,11 @@
     PlayerRend& rend = Seat(1);
     rend.SetData(info);
     for (Node* label : {rend.NameText, rend.coinText}) {
-        EXPECT_LE(TextWidth(label->Text()), label->size.x) << label->Name();
-        EXPECT_FALSE(label->Text().text.empty()) << label->Name();
+        SCOPED_TRACE(label->Name());
+        EXPECT_LE(TextWidth(label->Text()), label->size.x);
+        EXPECT_FALSE(label->Text().text.empty());
     }
-    EXPECT_EQ(rend.NameText->Text().text.rfind("Bartholomew", 0), 0u) << rend.NameText->Text().text;
+    EXPECT_TRUE(rend.NameText->Text().text.starts_with("Bartholomew")) << rend.NameText->Text().text;
 }
 
 }  // namespace fh::test
